CTextEdit treats every byte of its text as a character. When the text holds UTF-8 characters longer than one byte, such as the é in "Café", backspace and delete remove half a character and the left and right arrows stop inside one. What remains is malformed text. Malformed bytes in the text of any value display or text field are also passed to the drawing context as they are. Editing should work on whole UTF-8 characters, and malformed bytes should show as a visible mark without altering the stored text. ASCII text must behave as before.

The editing keys work in bytes. In onKeyDown, VKEY_BACK runs editText.erase(--caret, 1), VKEY_DELETE runs editText.erase(caret, 1), VKEY_LEFT subtracts 1 from caret and VKEY_RIGHT adds 1. Since editText is a std::string and caret is an index into it, each of these is correct only while every character takes exactly one byte. That holds for ASCII and fails for any other UTF-8 character.

Such text can get into a field. The editor panels fill fields through setText, and nothing in that call's type restricts them to ASCII. A preset or parameter name with an accent is probably the most likely case. The field therefore has to edit text that the user could not necessarily have typed into it.

Take "Café", which is five bytes because é is encoded as C3 A9, with the caret at 5. Backspace today moves the caret to 4 and erases one byte, so the text becomes "Caf" followed by a lone C3. The user pressed one key to remove one letter and is left with a broken fragment. With the new handling, the caret goes from 5 to 3 and two bytes are erased, leaving "Caf".

The left arrow has the same fault. From 5 it goes to 4 today, which is between C3 and A9. CTextEdit::draw then measures editText.substr(0, caret), which ends in a lone C3, and a letter typed at that point would probably land inside the é and break it. Moving from 5 straight to 3 avoids both, and the right arrow from 3 goes back to 5.

The second half of the problem is what reaches the drawing context. Both drawText and CTextEdit::draw hand their bytes on unchanged, to drawString and getStringWidth. Cairo's text calls require valid UTF-8; given anything else, they put the Cairo context into an error state, after which it draws nothing more. Whether CDrawContext already guards against this still has to be checked, but replacing the bytes before they get there is harmless in either case. Fixing the keys alone would not be enough, because malformed bytes can also arrive through setText, or from a string conversion callback that cuts its output in the middle of a character.

I put the knowledge of UTF-8 into one function, characterLength, which returns the number of bytes in the valid character at a position, or 0 when there is none. It has to be strict, because a lenient check of the lead byte alone would let through sequences that Cairo rejects. So it refuses the lead bytes 80 to C1 and those above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string fails as well, because reading past the end yields 0, which is not a continuation byte.

The stepping functions are built on that. nextCharacter advances by the length found, or by one byte when the byte is malformed, and stays at the end when it is already there. previousCharacter looks for a valid character of one to four bytes that ends exactly at the caret, and otherwise goes back one byte. Valid UTF-8 sequences never overlap, so both directions stop at the same places. A malformed byte is a step of its own, which means the user can reach it and delete it.

A simpler alternative would be to skip continuation bytes in both directions. On valid text this gives the same result, but on malformed text a run of stray continuation bytes would be swallowed by a single backspace, and the steps would disagree with the marks drawn on screen. Using one definition of a character for both movement and drawing avoids that.

One case needs extra care. If the text is C3, x, A9 and the user deletes the x, the two malformed bytes become neighbours and form a valid é, with the caret in the middle at 1. characterBoundary detects this after a removal and moves the caret behind the joined character, to 2. Removing bytes is the only key action that can join two fragments in this way, so VKEY_BACK and VKEY_DELETE are the only places that need it. On valid text it returns the position it was given.

For drawing, drawableText copies valid characters and puts a question mark in place of each malformed byte. "A", FF, "B" reaches drawString today with the FF in it; afterwards it is drawn as "A?B". The Unicode replacement character would be more distinctive, but a question mark needs no assumption about the glyphs in the font. A euro sign cut to its first two bytes shows two marks, which matches the two steps the caret takes across them.

I do not want to clean the text in setText or when editing begins. That would change what getText returns to the editor, and a user who opened a field and left it without typing might appear to have changed the name. The replacement therefore belongs to display only, and the stored bytes stay as the caller gave them. Doing it inside drawText covers every class that draws through it, including COptionMenu, which passes its current title there.

The caret's position has to be computed from the same string that is drawn. That is why CTextEdit::draw converts both the part before the caret and the whole of editText before measuring them. Because the caret stands between characters, converting the prefix gives exactly the start of the converted whole, so the line lands where the next glyph begins. The free room for centred and right-aligned text comes from the converted width too.

ASCII behaviour does not move. For any byte below 80 characterLength returns 1, so backspace at caret 6 in "Crunch" still leaves "Crunc" with the caret at 5. The left arrow at 0 stays at 0, the right arrow at the end stays at the end, and delete at the end removes nothing. drawableText returns an identical string for valid input, so what is passed to drawString has the same content as today. The cost is a short string copy per draw, which I consider negligible for a label.

A test should set "Café", take the focus, and check that one backspace gives exactly "Caf" through getEditText. It should also press left and then delete and expect "Caf" again, and press left and right around é before typing a letter to see that it ends up after é. For malformed input, I would check that a lone FF disappears with one backspace, that the C3, x, A9 case ends with a single é which one more backspace removes, and that getText still returns the raw bytes after a draw. The existing ASCII editing checks should pass unchanged.

@@ -6,6 +6,9 @@
  * apart from a working copy: takeFocus copies text into editText, onKeyDown edits the copy around
  * the caret, and finish either commits it and tells the listener or drops it. A click only asks
  * the frame for the focus; the frame's focus change then calls takeFocus.
+ *
+ * Texts are UTF-8. The caret is a byte offset that moves by whole characters, and a byte that is
+ * part of no valid character is drawn as a question mark but kept as it is in the text.
  */
 #include "ui/vstgui/CParamDisplay.h"
 
@@ -19,6 +22,88 @@
 
 // Room for any converted value, as the VSTGUI text conventions allow.
 constexpr size_t kTextCapacity = 256;
+
+// Drawn in place of each byte that is part of no valid UTF-8 character.
+constexpr char kMalformedMark = '?';
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The number of bytes in the UTF-8 character that starts at pos, or 0 when no valid one starts
+// there. pos must lie before the end of the text.
+size_t characterLength(const std::string& text, size_t pos)
+{
+    // Past the end this gives 0, which continues no character, so a sequence cut short is refused.
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would encode ASCII in two bytes, and
+    // above 0xF4 the code points end.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: this excludes overlong forms (0xE0, 0xF0), surrogates
+    // (0xED) and values beyond U+10FFFF (0xF4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The offset after the character at pos; a malformed byte counts as a character of its own.
+size_t nextCharacter(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    return pos + std::max<size_t>(1, characterLength(text, pos));
+}
+
+// The offset of the character that ends at pos, with the same stops as nextCharacter.
+size_t previousCharacter(const std::string& text, size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    for (size_t length = 1; length <= kMaxCharacterBytes && length <= pos; ++length) {
+        if (characterLength(text, pos - length) == length)
+            return pos - length;
+    }
+    return pos - 1;
+}
+
+// Where the caret belongs after bytes were removed at pos. The removal can join malformed bytes
+// on both sides into one valid character; the caret then goes behind it.
+size_t characterBoundary(const std::string& text, size_t pos)
+{
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= pos; ++back) {
+        const size_t length = characterLength(text, pos - back);
+        if (length > back)
+            return pos - back + length;
+    }
+    return pos;
+}
+
+// The text with a mark for each malformed byte; valid text comes back unchanged.
+std::string drawableText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); pos = nextCharacter(text, pos)) {
+        const size_t length = characterLength(text, pos);
+        if (length > 0)
+            result.append(text, pos, length);
+        else
+            result += kMalformedMark;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -100,6 +185,9 @@
     // The box is drawn even when the text is skipped.
     if ((style & (kNoTextStyle | kNoDrawStyle)) || !text || !*text)
         return;
+    // Cairo accepts only valid UTF-8, so malformed bytes are replaced for drawing; the caller's
+    // text stays as it is.
+    const std::string drawable = drawableText(text);
     CRect textRect = size;
     // Text keeps clear of the frame.
     textRect.inset(2, 0);
@@ -109,10 +197,10 @@
         CRect shadowRect = textRect;
         shadowRect.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadowRect, false, horiTxtAlign);
+        context->drawString(drawable.c_str(), shadowRect, false, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, textRect, false, horiTxtAlign);
+    context->drawString(drawable.c_str(), textRect, false, horiTxtAlign);
 }
 
 // ---- CTextEdit ----
@@ -156,13 +244,15 @@
     drawText(context, editText.c_str());
     style = savedStyle;
     context->setFont(fontID, 0, txtFace);
-    const std::string beforeCaret = editText.substr(0, caret);
+    // Measured in the form drawText draws. The caret stands between characters, so this is exactly
+    // the start of the whole drawn text.
+    const std::string beforeCaret = drawableText(editText.substr(0, caret));
     // The 2 matches the inset drawText uses. For other alignments the free room is added: width
     // 100 and text width 40 leave 56, so centred text moves the caret 28 right and right-aligned
     // text moves it 56.
     CCoord x = size.left + 2 + context->getStringWidth(beforeCaret.c_str());
     if (horiTxtAlign != kLeftText) {
-        const CCoord free = size.width() - 4 - context->getStringWidth(editText.c_str());
+        const CCoord free = size.width() - 4 - context->getStringWidth(drawableText(editText).c_str());
         x += horiTxtAlign == kCenterText ? std::round(free / 2) : free;
     }
     context->setLineWidth(1);
@@ -230,19 +320,25 @@
         finish(false);
         return 1;
     case VKEY_BACK:
-        // The caret steps back first, so the character to its left is removed.
-        if (caret > 0)
-            editText.erase(--caret, 1);
+        // The caret steps back first, so the character to its left is removed with all its bytes.
+        if (caret > 0) {
+            const size_t end = caret;
+            caret = previousCharacter(editText, end);
+            editText.erase(caret, end - caret);
+            caret = characterBoundary(editText, caret);
+        }
         break;
     case VKEY_DELETE:
-        if (caret < editText.size())
-            editText.erase(caret, 1);
+        if (caret < editText.size()) {
+            editText.erase(caret, nextCharacter(editText, caret) - caret);
+            caret = characterBoundary(editText, caret);
+        }
         break;
     case VKEY_LEFT:
-        caret = caret > 0 ? caret - 1 : 0;
+        caret = previousCharacter(editText, caret);
         break;
     case VKEY_RIGHT:
-        caret = std::min(caret + 1, editText.size());
+        caret = nextCharacter(editText, caret);
         break;
     case VKEY_HOME:
         caret = 0;
